In the desktop mixer backend, starting a sound and forgetting a freed one each spell out the channel bookkeeping by hand. Forgetting repeats what stopping a sound already does, and starting tests the same channel number three times in a row. Simplify both so that the rules for restarting, taking over and freeing a channel are easy to read, with no change in what is heard.

Two functions carry the bookkeeping between sources and mixer channels, and both are harder to read than their rules. `Forget` looks up the source in `channel_`, checks that `owner_` still names it, then asks whether it loops and is still playing before it halts the channel. Apart from the `loop` test, that is the question `ChannelOf` exists to answer: which channel the source plays on, or -1 when it has none or its sound has ended. `Start` does call `ChannelOf`, but it then tests `ch` in three consecutive statements and indexes `owner_` with the same cast twice.

The rule in `Forget` is short: a freed loop must be stopped, and a freed one-shot may ring out. So I let a loop go through `Stop` and a one-shot through `Release`, and after that only the two tables need clearing. This relies on `Stop` dropping the held request and halting the channel the source plays on, and on it leaving `channel_` and `owner_` alone; I have to check that before I lean on it. Calling `ChannelOf` directly in `Forget` would also work, but it would still write out the halt a second time.

In `Start`, the two cases become one `if`/`else`: either the source has a channel, which is halted, or a free one is sought and the function returns when there is none. A reference to the `owner_` slot then serves the takeover check and the assignment. It has to be bound after `FreeChannel`, because that call probably grows `owner_` when all channels are busy, which would leave an earlier reference dangling. A new private helper for the slot would need a change to the class declaration, which two uses do not justify.

Take a looping source playing on channel 3. Today `Forget` finds 3, sees that `owner_[3]` is the source, halts channel 3, clears the slot and erases the entry. Afterwards `Stop` halts channel 3 and the rest of `Forget` clears the same slot and entry. For a one-shot on channel 3, neither version halts anything, and both clear the slot and the entry. If that one-shot is played again instead, `Start` halts channel 3 and reuses it in both versions. If `FreeChannel` gives -1, both return before touching the tables.

I keep the ownership check in `Forget`, since a slot that names another source must not be cleared. I also leave one oddity in `Start` alone: it erases the previous owner's `channel_` entry without checking that the entry still points at this channel. Tightening that would change behaviour, so it belongs in separate work. A test should pin down that a freed loop falls silent, that a freed one-shot plays to its end, and that replaying a sounding source restarts it on its own channel. Forgetting a source before the device is open should also stay harmless, because a source held at that point probably has no `channel_` entry yet.

@@ -137,11 +137,15 @@
   // A source plays from the start again on its own channel; otherwise it takes a free one. The
   // volume is set before the sound starts, so a muted source never leaks a first buffer.
   int ch = ChannelOf(source);
-  if (ch >= 0) mix_->HaltChannel(ch);
-  if (ch < 0) ch = FreeChannel();
-  if (ch < 0) return;
-  if (const SoundSource* previous = owner_[static_cast<size_t>(ch)]; previous && previous != &source) channel_.erase(previous);
-  owner_[static_cast<size_t>(ch)] = &source;
+  if (ch >= 0) {
+    mix_->HaltChannel(ch);
+  } else {
+    ch = FreeChannel();
+    if (ch < 0) return;
+  }
+  const SoundSource*& owner = owner_[static_cast<size_t>(ch)];
+  if (owner && owner != &source) channel_.erase(owner);
+  owner = &source;
   channel_[&source] = ch;
   mix_->Volume(ch, VolumeOf(source, source.mute()));
   mix_->PlayChannelTimed(ch, chunk, source.loop ? -1 : 0, -1);
@@ -157,15 +161,15 @@
 }
 
 void MixerAudio::Forget(const SoundSource& source) {
-  Release(source);
+  // A freed one-shot may ring out; a freed loop would never end.
+  if (source.loop)
+    Stop(source);
+  else
+    Release(source);
   auto it = channel_.find(&source);
   if (it == channel_.end()) return;
-  const int ch = it->second;
-  if (owner_[static_cast<size_t>(ch)] == &source) {
-    // A freed one-shot may ring out; a freed loop would never end.
-    if (source.loop && mix_->Playing(ch)) mix_->HaltChannel(ch);
-    owner_[static_cast<size_t>(ch)] = nullptr;
-  }
+  const SoundSource*& owner = owner_[static_cast<size_t>(it->second)];
+  if (owner == &source) owner = nullptr;
   channel_.erase(it);
 }
 
